Several sprite reader tests claim more than they check. The truncation test accepts any "Open error" for a cut file, compares loaded prefixes with a parse result whose contents it does not verify, and ignores their palette. The overlapping-palette case says the palette comes from the file's own bytes, yet checks neither it nor the pixels. A few checks also use a frame or parse result without confirming it exists, so a reader regression could crash the run. Make these tests check what they describe, report failures cleanly, and identify the failing version bytes or prefix length.

The weakness is in the test logic, not in the reader. In the truncation loop, a prefix shorter than `framesEnd` passes as soon as `ParseSprite` fails with the title "Open error". That title also belongs to the wrong-magic refusal, whose text is "It's not a sprite format". A reader that began to refuse cut files as non-sprites would therefore still satisfy the loop, although the test exists to show that truncation is recognised as truncation.

The other branch of that loop has a similar gap. Its comment says that from 1826 bytes on the palette is the last 1024 bytes and overlaps the frames, and it concludes that only the frames are compared. But the comment itself gives the rule that determines the right palette for every such prefix. The palette can therefore be computed from the prefix and compared, and so can the fact that no bytes are left between the frames and the palette.

The comparison baseline is also unverified. `expected` comes from `ParseSprite(full)`, and the only check on it is that the parse succeeds. If the reader returned three empty frames for the full file and for each long prefix, both sides of the comparison would be equally wrong and would match. I want the baseline checked against values written independently before the loop relies on it: 30 by 20, 600 data bytes, numbers 1 to 3, and solid pixels of the matching value.

The overlapping-palette case has the same problem on a smaller scale. Its file is exactly 1024 bytes long, and the comment explains that the palette is read from those same bytes, header included. The checks that follow cover only the trailing data and `DataSize`. A reader that returned a black palette, or dropped the pixels, would pass.

The last weakness is unguarded access. The version-byte loop reads `Frames[0]` after checking only that the load succeeded, and the palette test does the same in both of its halves. With an empty vector that is undefined behaviour, so a regression could take down the test binary instead of reporting one failure. The `LoadSprite` test likewise dereferences the result of a second `ParseSprite` call without checking it. `Result` guards its value with an `assert`, which aborts the process rather than failing one test.

I add two small helpers beside the existing ones. `SolidPixels` builds the stored layout of a frame filled with one value, and `PaletteAtEndOf` converts the last 1024 bytes of a file to memory order. Both rules are needed in more than one test, so writing them inline would duplicate them. `SolidPixels` rounds the width up itself instead of calling `RowStride`, because the reader probably uses that function for its own layout, and an error there should not cancel out on both sides.

For the palette I do rely on `SwapPaletteOrder`, as the neighbouring checks already do. To keep the overlap case from resting on that function alone, I also write out the first entry by hand. The file begins with S, P, minor 1 and major 2, and reading these as red, green, blue, x gives 1, P, S, 0 in memory. Today no check would notice any other value in that entry.

The error text in the truncation loop can be predicted for nearly all lengths. Below 1024 bytes the file cannot hold a palette, so I expect the words "cut short" without fixing the rest of the sentence. From 1024 bytes on, the layout gives the frame number: subtract the 8 header bytes, divide by the 606 bytes a frame takes, and add one.

Take a prefix of 1300 bytes. Subtracting 8 leaves 1292, which is two whole frames and 80 bytes of the third, so the text must be "Frame 3 is cut short." Under the present lines any text passes there. At 1219 bytes the same arithmetic gives one whole frame and 605 bytes, which names frame 2, and at 1825 bytes it names frame 3 again.

There is one narrow exception. At lengths 1220 to 1225 the third frame's own 6-byte header is incomplete, so its byte count is missing or partial. I expect the reader words that the same way, but I have not confirmed it, so for those six lengths I require only the title and that the text is not the wrong-magic one. Demanding the exact sentence there would pin down a guess.

For the loading branch, take a prefix of 2000 bytes. Its palette starts at byte 976, inside the code of the second frame, which is filled with the value 2, so the first entry must be 2, 2, 2, 0 in memory. The present lines accept whatever palette comes back. The new ones compare all 1024 bytes, and they also require no warning and empty `TrailingData`. The longest prefix, 2849 bytes, starts its palette at 1825 and so overlaps the frames by a single byte, which covers the edge of the overlap.

A loop that checks thousands of files is only useful if a failure says which one broke. At present the length is attached to the success and failure assertions but not to the title or frame comparisons, and the version loop names neither byte. `SCOPED_TRACE` attaches that context to every check in its scope, so it can replace the streamed lengths without losing anything. The assertion that a load succeeded can then print the reader's own error text instead.

I considered fixing only the unguarded indexing, since it is the smallest defect. That would leave the truncation test agreeing with wrong refusals and with its own baseline, which matters more. I also considered splitting the loop into separate tests for short, cut and overlapping files, but the one loop over all lengths shows that the three ranges meet without a gap, so I keep it and make each range stricter.

No existing check is loosened, and the reader is untouched. The new expectations rest on the layout that the comments beside them state, on the refusal wording "Frame 2 is cut short." that the 1100-byte case probably pins already, and on the rule that the palette is the last 1024 bytes. The extra cost is one small vector comparison for each loading prefix, just over a thousand in total, which should be negligible.

@@ -32,6 +32,23 @@
 // frames, as the next test shows.
 Bytes OneFrameSprite(std::uint8_t minor) {
   return SprBytes().Header({.Minor = minor, .FrameCount = 1}).CodedFrame(3, 2, kThreeByTwoCode).TestPalette().Build();
+}
+
+// The stored pixels of a frame filled with one value: `height` rows of `width` pixels, each padded
+// with zeros to a multiple of four bytes. The padding is worked out here, not by RowStride, so that
+// the expectation does not depend on the code under test.
+Bytes SolidPixels(int width, int height, std::uint8_t value) {
+  Bytes row(static_cast<std::size_t>(width), value);
+  row.resize(static_cast<std::size_t>((width + 3) / 4 * 4), 0);
+  Bytes pixels;
+  for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), row.begin(), row.end());
+  return pixels;
+}
+
+// The palette the reader should hold for `file`: its last 1024 bytes in memory order, whatever
+// else those bytes belong to. The file must be at least that long.
+Bytes PaletteAtEndOf(const Bytes& file) {
+  return Tool_Spr::SwapPaletteOrder(Bytes(file.end() - kPaletteBytes, file.end()));
 }
 
 }  // namespace
@@ -68,8 +85,13 @@
     for (std::uint8_t major : {0, 2, 9}) {
       auto loaded = ParseSprite(SprBytes().Header({.Minor = minor, .Major = major, .FrameCount = 1})
                                     .CodedFrame(3, 2, kThreeByTwoCode).TestPalette().Build());
-      ASSERT_TRUE(loaded);
+      // The files differ only in these two bytes, so every failure below names them.
+      SCOPED_TRACE("minor " + std::to_string(minor) + ", major " + std::to_string(major));
+      ASSERT_TRUE(loaded) << loaded.error().text;
+      EXPECT_FALSE(loaded->Warning);
       EXPECT_EQ(loaded->Document.Header.Compressed, 1);
+      EXPECT_EQ(loaded->Document.Header.Palette, Tool_Spr::SwapPaletteOrder(TestPaletteFileOrder()));
+      ASSERT_EQ(loaded->Document.Frames.size(), 1u);
       EXPECT_EQ(loaded->Document.Frames[0].Pixels, kThreeByTwoPixels);
     }
   }
@@ -149,6 +171,7 @@
   EXPECT_EQ(loaded->Document.Header.TrailingData, trailing);
   EXPECT_EQ(loaded->Document.Header.Reserved, (std::array<std::uint8_t, 2>{0xAB, 0xCD}));
   EXPECT_EQ(loaded->Document.Header.Palette, Tool_Spr::SwapPaletteOrder(TestPaletteFileOrder()));
+  ASSERT_EQ(loaded->Document.Frames.size(), 1u);
   EXPECT_EQ(loaded->Document.Frames[0].Pixels, kThreeByTwoPixels);
 
   // Frames may run into the palette's bytes; then nothing lies between them.
@@ -156,10 +179,21 @@
   // 8 header bytes, a 6-byte frame header and 1010 bytes of code make a 1024-byte file with no
   // palette appended, so the palette is read from those same bytes, header included; the code is
   // 1010 literal 3s for 10 x 101 pixels.
-  auto overlapping = ParseSprite(SprBytes().Header({.FrameCount = 1}).CodedFrame(10, 101, code).Build());
+  const Bytes file = SprBytes().Header({.FrameCount = 1}).CodedFrame(10, 101, code).Build();
+  ASSERT_EQ(file.size(), 1024u);
+  auto overlapping = ParseSprite(file);
   ASSERT_TRUE(overlapping) << overlapping.error().text;
+  EXPECT_FALSE(overlapping->Warning);
   EXPECT_TRUE(overlapping->Document.Header.TrailingData.empty());
+  // Sharing bytes with the palette costs the frame nothing: all 101 rows are there.
+  ASSERT_EQ(overlapping->Document.Frames.size(), 1u);
   EXPECT_EQ(overlapping->Document.Frames[0].DataSize, 1010);
+  EXPECT_EQ(overlapping->Document.Frames[0].Pixels, SolidPixels(10, 101, 3));
+  // Entry 0 is the start of the header, S, P, minor 1 and major 2, read as red, green, blue, x.
+  const Bytes& palette = overlapping->Document.Header.Palette;
+  ASSERT_EQ(palette.size(), 1024u);
+  EXPECT_EQ(Bytes(palette.begin(), palette.begin() + 4), (Bytes{1, 'P', 'S', 0}));
+  EXPECT_EQ(palette, PaletteAtEndOf(file));
 }
 
 TEST(SprReader, MalformedCountsAndSizesAreErrors) {
@@ -204,25 +238,56 @@
   }
   const Bytes full = builder.TestPalette().Build();
   auto expected = ParseSprite(full);
-  ASSERT_TRUE(expected);
+  ASSERT_TRUE(expected) << expected.error().text;
+  // The loop over the prefixes compares with these frames, so they are checked against known
+  // values first; otherwise the same mistake on both sides would go unseen.
+  ASSERT_EQ(expected->Document.Frames.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const SprFrame& frame = expected->Document.Frames[static_cast<std::size_t>(i)];
+    EXPECT_EQ(frame.Width, 30);
+    EXPECT_EQ(frame.Height, 20);
+    EXPECT_EQ(frame.DataSize, 600);
+    EXPECT_EQ(frame.FrameNumber, i + 1);
+    EXPECT_EQ(frame.Pixels, SolidPixels(30, 20, static_cast<std::uint8_t>(i + 1)));
+  }
+  EXPECT_EQ(expected->Document.Header.Palette, Tool_Spr::SwapPaletteOrder(TestPaletteFileOrder()));
   // 8 header bytes plus three frames of a 6-byte header and 600 code bytes make 1826, so the full
   // file is 2850 bytes.
-  const std::size_t framesEnd = 8 + 3 * (6 + 600);
+  const std::size_t frameBytes = 6 + 600;
+  const std::size_t framesEnd = 8 + 3 * frameBytes;
+  ASSERT_EQ(full.size(), framesEnd + 1024);
 
   for (std::size_t length = 0; length < full.size(); ++length) {
     // A copy of exactly `length` bytes, so that a read past it is caught by the sanitizers.
     const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
     auto loaded = ParseSprite(prefix);
+    SCOPED_TRACE("length " + std::to_string(length));
     // Below 1826 bytes a frame is cut, and below 1024 the palette is too; either way it is an open
     // error.
     if (length < framesEnd) {
-      ASSERT_FALSE(loaded) << "length " << length;
+      ASSERT_FALSE(loaded);
       EXPECT_EQ(loaded.error().title, "Open error");
+      // A wrong magic has the same title, so the text has to show that the length is the reason.
+      const std::string& text = loaded.error().text;
+      EXPECT_NE(text, "It's not a sprite format");
+      if (length < 1024) {
+        EXPECT_NE(text.find("cut short"), std::string::npos) << text;
+      } else if ((length - 8) % frameBytes >= 6) {
+        // The cut frame's 6-byte header is whole and its code is not, so the frame is named by its
+        // 1-based number. A cut inside the header itself is held only to the checks above.
+        const std::size_t cutFrame = (length - 8) / frameBytes + 1;
+        EXPECT_EQ(text, "Frame " + std::to_string(cutFrame) + " is cut short.");
+      }
     } else {
       // From 1826 bytes on the frames are whole, and the palette is the last 1024 bytes
-      // overlapping them, so only the frames are compared.
-      ASSERT_TRUE(loaded) << "length " << length;
+      // overlapping them: the frames stay the same, the palette is whatever those bytes hold, and
+      // nothing lies between the two.
+      ASSERT_TRUE(loaded) << loaded.error().text;
+      EXPECT_FALSE(loaded->Warning);
       EXPECT_EQ(loaded->Document.Frames, expected->Document.Frames);
+      EXPECT_EQ(loaded->Document.Header.Palette, PaletteAtEndOf(prefix));
+      EXPECT_TRUE(loaded->Document.Header.TrailingData.empty());
     }
   }
   // Frame 1 ends at byte 614 and frame 2 at byte 1220, so a 1100-byte prefix cuts frame 2.
@@ -238,7 +303,9 @@
   auto loaded = LoadSprite(good);
   ASSERT_TRUE(loaded);
   // Loading a good file gives the same document as parsing its bytes.
-  EXPECT_EQ(loaded->Document, ParseSprite(OneFrameSprite(1))->Document);
+  const auto parsed = ParseSprite(OneFrameSprite(1));
+  ASSERT_TRUE(parsed) << parsed.error().text;
+  EXPECT_EQ(loaded->Document, parsed->Document);
 
   const auto cut = dir / "cut.spr";
   Bytes bytes = OneFrameSprite(1);
